The installation tests check what install and removal do to a user's files mostly by sampling. The login entry is compared as text fragments, and the scanbd failure cases and the links leading out of the data folder are judged by a single file each. An entry the desktop misreads, or damage to a neighbouring file, could slip through. I want these tests to establish that the login entry really starts the program, that folders moved aside arrive complete, and that deletion, refused scanbd installs and removal of an uninstalled hook leave other files alone. Existing checks stay.

These tests guard the part of the program that touches things it does not own: the user's login configuration, the data folder with hand-made button settings, and scanbd's own files. A mistake there costs the user work, so the checks should be about the state the user is left with. At present several of them look at a fragment of that state and trust the rest.

The login entry is the clearest case. The registration test searches the entry for `Exec="` followed by the program path and a closing quote, and for the `[Desktop Entry]` header. That pins the spelling for a path with a space in it, but it does not say what a launcher makes of the line. A launcher undoes the file format's escapes, splits the line into words, undoes the quoting and treats a percent sign as the start of a field code. The outcome that matters is the resulting program and arguments.

I therefore want a small reader in the test, `commandOf`, which takes an entry and returns the command a launcher would run. It turns a double backslash into one, splits at blanks outside quotes, takes the character after a backslash inside quotes literally, and reads `%%` as one percent sign. A single percent sign swallows the character after it, so an entry that forgets the doubling produces a visibly wrong command instead of passing by luck.

Take the arguments `50%` and `%u` for the program `/opt/100%/OBX`. Written properly, with each percent sign doubled, they come back as exactly those three strings. If the doubling were missing, the path would come back as `/opt/100OBX` and the two arguments would run together into one word, and the comparison would fail. For the existing path ending in `/my programs/OBX`, the text search still finds its fragment, and `commandOf` returns a list with that one path in it.

The alternative would be more literal `Exec=` strings, in the style of the text search. I prefer reading the line back for the new cases, because it does not care whether a harmless word is quoted or bare, while it does catch a word that is split or altered. The existing literal checks stay, since they fix the spelling that the reader deliberately ignores. The table covers blanks, percent signs and quotes, the characters that the comment above the existing desktop entry test already talks about, in arguments as well as in the path.

I also want one test that goes the whole way: register, read the entry, run the command. The program is a shell script in a folder whose name contains a percent sign, quotes and blanks, and it writes its argument count to a file beside itself. The expected content is `0` and a newline, because the login entry is meant to run the program plainly. That test also points `XDG_CONFIG_HOME` at its own folder, and checks that the entry lands there and not under the home folder's `.config`.

Using `RecordingProgram` for that would look natural, but it is a trap. Its destructor kills the process group of every recorded run, and `ChildProcess::run` spawns without giving the child a group of its own, so the test would kill itself. A two-line script avoids that. The environment variable needs care too: `ScopedVariable` puts the earlier value back, or unsets the variable when there was none, so later tests in the same process keep their usual location.

For the files I want one helper, `contentsOf`, which maps each path below a folder to the file's contents or, for a link, to its target. It does not follow links, so a link that leads back up the tree cannot make it loop, and a missing folder gives an empty map. It leaves out bare folders on purpose, since these tests are about the files and links a user would miss. Where the folder itself matters, the tests ask `fs::exists`.

Moving a folder aside deserves direct cases. `moveFolderAside` promises a new name even when the plain one is taken, so I move the same folder three times in a row, each time with different settings and a relative link inside. Each result must start with the folder's path plus `.before-`, must differ from the previous ones, and must hold what the folder held. I compare all three at the end, because a later move that overwrote an earlier one is precisely the loss to guard against. A folder that does not exist must give an empty path and leave its surroundings unchanged.

Deletion is the riskiest operation, and the links are the reason. The clean-up test already has links that lead outside, but it reads back one file there. With a second file in a subfolder and a comparison of the whole outside folder, partial damage shows up as well. I also want it to assert that the link at the top of the data folder is gone, because `fs::exists` follows links and so does not answer that question by itself.

A direct case for `deleteFolderTree` can cover link shapes that would clutter the clean-up test: a link to an outside folder, one to an outside file, one back to the top of the tree being deleted, and one to nothing. I take the state of the surrounding folder before the tree exists and compare it after the deletion. That state includes a sibling whose name begins with the deleted folder's name plus `.before-`, so settings moved aside are shown to survive.

On the scanbd side, the test for a folder with nothing shipped and the test for a blocked `scanner.d` both compare only `scanbd.conf` after the refusal. Taking `contentsOf` before and after covers the neighbours too: in the first case another scanner's snippet, in the second the plain file that occupies the folder's place. In the round trip of install and remove I check the neighbouring snippet by name instead, since the point there is that removal takes only our own snippet.

Removing a hook that was never installed is documented as `HookResult::Done`, and it is a realistic situation: scanbd may be set up after our program was. The new case uses a configuration that ends in a newline and a neighbouring snippet, and expects both to be the same afterwards. I choose the final newline deliberately, because the fixture's comment explains that installing adds one where it is missing, and this case should not depend on that detail.

These expectations rest on the documented behaviour of the functions and on what the existing tests establish, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comparisons avoid the live data folder as a whole, because the activity log is written there and may reappear at any moment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/core/installation_tasks.h"
@@ -68,6 +70,84 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// What a folder holds at any depth: each file's contents and each link's target, by the path below
+// the folder. Links are not followed, bare folders are left out, and a missing folder holds nothing.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found[name] = readFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The program and arguments a launcher takes from an entry's Exec line; empty without such a line.
+std::vector<std::string> commandOf(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + key.size();
+  const std::string written = entry.substr(begin, entry.find('\n', begin) - begin);
+  // First the file format's own escape: a double backslash is one.
+  std::string line;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '\\') ++i;
+    line += written[i];
+  }
+  // Then the words, split at blanks outside quotes.
+  std::vector<std::string> command;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) command.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quoted && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%') {
+      // "%%" is a percent sign; any other pair is a field code, which stands for nothing here.
+      if (i + 1 < line.size() && line[i + 1] == '%') word += '%';
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) command.push_back(word);
+  return command;
+}
+
+// Sets an environment variable and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(StartAllTasks, StartOneCopyPerScannerOfTheMakerAndRegisterNewSaneScannersFirst) {
   registerThreeScanners();
@@ -133,6 +213,7 @@
   const std::string entry = readFile(tempRoot() + "/home/.config/autostart/ostrel.desktop");
   EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+  EXPECT_EQ(commandOf(entry), std::vector<std::string>{program});
   // An empty product code writes no uninstall key at all, not even an empty one.
   EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, kUninstallKey));
 
@@ -156,6 +237,24 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(readFile(both[0] + "/Scanner A/ButtonSetting.ini") + readFile(both[1] + "/Scanner A/ButtonSetting.ini"),
             "[1]\r\nTitle=My own button\r\n[1]\r\nTitle=Second\r\n");
+}
+
+TEST(RegisterAfterInstall, WritesALoginEntryThatStartsTheProgramWithoutArguments) {
+  const ScopedVariable config("XDG_CONFIG_HOME", tempRoot() + "/config");
+  // Writes its argument count beside itself. Not a RecordingProgram: that one ends the process
+  // group of each run, which here would be the test's own.
+  const std::string program = tempRoot() + "/100% \"my\" programs/OBX";
+  writeFile(program, "#!/bin/sh\necho \"$#\" > \"$0.count\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+
+  LinuxInstallationTasks(partsWith(program)).registerAfterInstall("");
+
+  EXPECT_EQ(autostartEntryPath(), tempRoot() + "/config/autostart/ostrel.desktop");
+  EXPECT_FALSE(fs::exists(tempRoot() + "/home/.config/autostart/ostrel.desktop"));
+  const std::vector<std::string> command = commandOf(readFile(autostartEntryPath()));
+  ASSERT_EQ(command, std::vector<std::string>{program});
+  EXPECT_EQ(ChildProcess::run(command), 0);
+  EXPECT_EQ(readFile(program + ".count"), "0\n");
 }
 
 TEST(RegisterAfterInstall, WithAProductCodeRecordsTheUninstallValues) {
@@ -171,6 +270,66 @@
   EXPECT_EQ(key->text("DisplayIcon"), "/usr/lib/ostrel/OBX,0");
 }
 
+TEST(MoveFolderAside, KeepsTheWholeFolderUnderANewNameEachTime) {
+  const std::string folder = tempRoot() + "/work/Data";
+  std::map<std::string, std::map<std::string, std::string>> kept;
+  // Three moves in a row, most likely within one second.
+  for (const char* title : {"first", "second", "third"}) {
+    writeFile(folder + "/Scanner A/ButtonSetting.ini", title);
+    writeFile(folder + "/top.log", "a log\r\n");
+    fs::create_symlink("Scanner A/ButtonSetting.ini", folder + "/link");
+    const auto contents = contentsOf(folder);
+    const std::string aside = moveFolderAside(folder);
+    EXPECT_TRUE(aside.starts_with(folder + ".before-")) << aside;
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(kept.emplace(aside, contents).second) << aside;
+  }
+  // No later move has touched an earlier one.
+  for (const auto& [aside, contents] : kept) EXPECT_EQ(contentsOf(aside), contents) << aside;
+}
+
+TEST(MoveFolderAside, DoesNothingForAFolderThatDoesNotExist) {
+  writeFile(tempRoot() + "/work/other.txt", "mine");
+  const auto before = contentsOf(tempRoot() + "/work");
+  EXPECT_EQ(moveFolderAside(tempRoot() + "/work/Data"), "");
+  EXPECT_EQ(contentsOf(tempRoot() + "/work"), before);
+}
+
+TEST(DeleteFolderTree, RemovesLinksAsLinksAndLeavesEverythingAroundTheFolder) {
+  const std::string work = tempRoot() + "/work";
+  const std::string folder = work + "/Data";
+  writeFile(work + "/outside/deep/keep.txt", "mine");
+  writeFile(folder + ".before-20260101-120000/ButtonSetting.ini", "[1]\r\n");
+  const auto around = contentsOf(work);
+
+  writeFile(folder + "/Scanner A/ScanSetting.ini", "[0]\r\n");
+  fs::create_directory(folder + "/empty");
+  fs::create_directory_symlink(work + "/outside", folder + "/to a folder");
+  fs::create_symlink(work + "/outside/deep/keep.txt", folder + "/to a file");
+  fs::create_directory_symlink(folder, folder + "/Scanner A/to the top");
+  fs::create_symlink(folder + "/missing", folder + "/to nothing");
+
+  EXPECT_TRUE(deleteFolderTree(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(contentsOf(work), around);
+}
+
+// Whatever the spelling of the Exec line, the launcher must get the same words back.
+TEST(DesktopEntry, GivesTheLauncherTheProgramAndItsArgumentsBack) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"/usr/bin/obx"},
+      {"/usr/bin/obx", "/StiDevice:usb:04c5:0001 /StiEvent:Configuration"},
+      {"/opt/my programs/OBX", "/Configure"},
+      {"/opt/100%/OBX", "50%", "%u"},
+      {"/opt/\"x\"/OBX", "/Name:Scanner \"A\""},
+  };
+  for (const auto& command : commands) {
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    const std::string entry = desktopEntry("Ostrel", command[0], arguments);
+    EXPECT_EQ(commandOf(entry), command) << entry;
+  }
+}
+
 // A plain path stays bare; for /opt/100% "x"/OBX the entry quotes the whole path, doubles the % to
 // %%, and writes each quote as \\" so the launcher's two unescaping passes yield the original
 // character.
@@ -190,9 +349,20 @@
   // The configuration has no final newline, so install appends
   // "\ninclude(scanner.d/ostrel.conf)\n" and removal leaves conf plus that leading "\n" behind.
   const std::string conf = "global { debug = false }\ninclude(scanner.d/avision.conf)";
+  // The snippet of another scanner family, which the hook has to leave alone.
+  const std::string neighbour = "device avision { }\n";
 };
 
+TEST_F(ScanbdHookTest, NeverInstalledIsRemovedWithoutAnyChange) {
+  writeFile(scanbdFolder() + "/scanbd.conf", conf + "\n");
+  writeFile(scanbdFolder() + "/scanner.d/avision.conf", neighbour);
+  const auto before = contentsOf(scanbdFolder());
+  EXPECT_EQ(hook().remove(), HookResult::Done);
+  EXPECT_EQ(contentsOf(scanbdFolder()), before);
+}
+
 TEST_F(ScanbdHookTest, IsAddedOnceAndRemovedWithoutTouchingTheRest) {
+  writeFile(scanbdFolder() + "/scanner.d/avision.conf", neighbour);
   writeFile(scanbdFolder() + "/scanbd.conf", conf);
   EXPECT_EQ(hook().install(), HookResult::Done);
   // A second install must see the include already present and add nothing, as the exact file
@@ -203,6 +373,7 @@
 
   EXPECT_EQ(hook().remove(), HookResult::Done);
   EXPECT_EQ(readFile(scanbdFolder() + "/scanbd.conf"), conf + "\n");
+  EXPECT_EQ(readFile(scanbdFolder() + "/scanner.d/avision.conf"), neighbour);
   EXPECT_FALSE(fs::exists(scanbdFolder() + "/scanner.d/ostrel.conf"));
 }
 
@@ -212,9 +383,12 @@
   EXPECT_EQ(hook().install(), HookResult::NotConfigured);
   EXPECT_FALSE(fs::exists(scanbdFolder()));
   writeFile(scanbdFolder() + "/scanbd.conf", conf);
-  // A program folder with no shipped snippet gives NothingShipped, and scanbd.conf stays byte for
+  writeFile(scanbdFolder() + "/scanner.d/avision.conf", neighbour);
+  const auto before = contentsOf(scanbdFolder());
+  // A program folder with no shipped snippet gives NothingShipped, and scanbd's files stay byte for
   // byte as written.
   EXPECT_EQ((ScanbdHook{scanbdFolder(), tempRoot() + "/nothing"}.install()), HookResult::NothingShipped);
+  EXPECT_EQ(contentsOf(scanbdFolder()), before);
   EXPECT_EQ(readFile(scanbdFolder() + "/scanbd.conf"), conf);
 }
 
@@ -224,7 +398,9 @@
   // The snippet cannot be copied while a file occupies scanner.d; the check below shows
   // scanbd.conf is not edited when that copy fails.
   writeFile(scanbdFolder() + "/scanner.d", "not a folder");
+  const auto before = contentsOf(scanbdFolder());
   EXPECT_EQ(hook().install(), HookResult::CannotWrite);
+  EXPECT_EQ(contentsOf(scanbdFolder()), before);
   EXPECT_EQ(readFile(scanbdFolder() + "/scanbd.conf"), conf);
 }
 
@@ -253,6 +429,8 @@
   }
   // Outside the tree: a folder and a file that links inside point to.
   writeFile(tempRoot() + "/outside/keep.txt", "mine");
+  writeFile(tempRoot() + "/outside/deep/keep.txt", "mine as well");
+  const auto outside = contentsOf(tempRoot() + "/outside");
   writeFile(dataFolder() + "/Scanner A/ScanSetting.ini", "[0]\r\n");
   // Links inside the data folder point outside it; clean-up must delete the links, not the folder
   // and file they lead to.
@@ -274,7 +452,10 @@
   EXPECT_FALSE(RegistryKey::open(Hive::LocalMachine, std::string(kClassIdKey) + "\\{AAAAAAAA-0000-0000-0000-000000000002}"));
   EXPECT_TRUE(RegistryKey::open(Hive::LocalMachine, std::string(kClassIdKey) + "\\{BBBBBBBB-0000-0000-0000-000000000003}"));
   EXPECT_FALSE(fs::exists(dataFolder() + "/Scanner A"));
+  // Asked of the link itself: exists() would answer for the file it points to.
+  EXPECT_FALSE(fs::is_symlink(dataFolder() + "/linked file"));
   EXPECT_EQ(readFile(tempRoot() + "/outside/keep.txt"), "mine");
+  EXPECT_EQ(contentsOf(tempRoot() + "/outside"), outside);
 }
 
 TEST(CleanUpBeforeRemoval, ClosesRunningManagersThroughTheProgramsCommandLine) {
